The worksheet picture tests repeat their setup by hand. The test for a picture name listed twice fills in a whole settings record and problem record of its own. Four places set `NombreArchivo`, call `SaveFile` and look at the saved file themselves. They also disagree: one puts the worksheet's name back and the others do not, and one never checks the file it saved. Building a test worksheet's text and saving an open worksheet under another name should each be written once. Every present check should stay, and a failed save should still stop its test.

I start with what is repeated. `EscribeHoja` does three jobs in one body: it fills in the settings and problem records, it picks the pictures that the text names, and it assembles and writes the file. The test `APictureNameListedTwiceKeepsItsFirstEntry` needs the first and last of these jobs but not the middle one, so it carries its own copy of both.

The reason it cannot call `EscribeHoja` lies in the parameter type. The pictures arrive as a `std::map` from name to bytes, and a map holds one entry per key. The pairs `PIC1.PNG` with `FIRST` and `PIC1.PNG` with `SECOND` cannot both be in it, and a file with both is exactly what that test is about. The duplication is therefore a consequence of how the helper is cut, not an oversight in the test.

The second repetition is saving. `DibujaYGuarda`, the step where B is saved and opened again, the loop after each step, and the test for names beyond ASCII all assign `NombreArchivo`, require `SaveFile` to succeed and then go on with the new file. The loop puts the old name back afterwards, while the other three leave the document with the name of the copy. The B step also skips the comparison with `Guardadas`, so it relies on the later opening to reveal a bad file.

For the first repetition I split `EscribeHoja` along its three jobs. `TextoHoja` takes the title and the statements and returns the text from `document::TextoCOL`. `EscribeCOL` takes a path, a text and a picture list, requires `ArmaCOL` to succeed and writes the bytes. `EscribeHoja` keeps its signature and the case-blind selection of pictures, and calls the other two, so its existing callers need no change and get the same file as before.

An alternative is to change the map parameter of `EscribeHoja` to a vector of pairs or to a multimap. I decide against it, because the selection loop would then have to define what a repeated name means, and the calls that pass a map would gain nothing. Passing a ready-made list to `EscribeCOL` states the intent directly: the directory is written as it is given, repetitions included.

The twice-listed test then becomes one call for the file and the existing call to `DibujaYGuarda`. With the present lines, the picture list holds `FIRST` and then `SECOND` under `PIC1.PNG`, and the test expects the single construct to draw and save `FIRST`. With the new lines, the list given to `ArmaCOL` has the same two entries in the same order, the text still has one construct naming `PIC1.PNG`, and the expected vector is still `{"FIRST"}`.

The file of that test is not byte for byte the one it writes today. Its problem gets the answer `Answer&LF`, where the handwritten record leaves `Solucion` empty, and the common builder probably fills in a few more fields, such as the seeds. None of this bears on the subject, since that answer names no picture and the title is still `Twice`. I consider it an advantage that the worksheet now has the same form as the others, with the repeated directory entry as its distinguishing feature.

For saving I add `GuardaAparte`, which takes the document, the path of the copy and the expected bytes. It remembers `NombreArchivo`, sets the new path, requires the save, puts the old name back and compares `Guardadas(guardado)` with the expected bytes. This is the sequence that the loop already follows, and it is the most careful of the four, so I take it as the common one.

The choice to restore the name needs a check at each place. In `DibujaYGuarda` the `Hoja` is local and ends right after the save, so the name makes no difference. In the test for names beyond ASCII, what follows the save compares two files through their own paths. In the B step, the worksheet at `abiertas[1]` is today called `B again.col` from then on. With `GuardaAparte` it keeps the name it had before the save, and the visible effect is in the `SCOPED_TRACE` text of the loop, which builds its label from `NombreArchivo`. A failure there would name the file that program opened, which is the more useful label because `B again.col` then belongs to another program.

The B step also gains a check. It passes `propiasB`, so `Guardadas` examines `B again.col` before it is opened. This should hold on the program as it stands, because the loop already saves that same worksheet after earlier steps and compares it with the same expected bytes. A fault in the saved file would now show at the save itself instead of as a puzzling drawing in the newly opened worksheet.

Moving an `ASSERT_TRUE` into a helper has one pitfall. A fatal googletest assertion returns only from the function it stands in, so a failed save inside `GuardaAparte` would leave the calling test running. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. That covers the B step, the loop, the test for names beyond ASCII and the `EscribeCOL` call in the twice-listed test. In `DibujaYGuarda` the save is the last statement, so a wrapper there would do nothing.

The macro takes a single argument, so I look at the commas. In each of these calls the commas stand inside the parentheses of the function call, including those in the braced picture list, and the preprocessor does not split on them. If the save fails, the old name is not put back, but that matches the present loop, which also leaves at that point.

In the test for names beyond ASCII, the expected bytes `BAR`, `QUIMICA` and `EURO` are written out twice, once for drawing and once for the saved file. I name them `propias`, the word the larger test already uses for a worksheet's own pictures, and give the same vector to both checks. The closing comparison, that the saved file equals the original byte for byte, stays where it is and still reads both files after the save.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that a repeated name yields its first entry, that each saved copy shows its worksheet's own bytes, and that a save that fails ends the test. The first two remain explicit comparisons, and the third rests on the wrapped calls. The next test that needs an unusual picture directory can pass its list to `EscribeCOL` without building any records by hand.

@@ -86,9 +86,9 @@
         }
     };
 
-    // A worksheet file with that title and one problem per statement, carrying the pictures.
-    static void EscribeHoja(const fs::path& ruta, const std::string& titulo, const std::vector<std::string>& enunciados,
-                            const std::map<std::string, std::string>& imagenes) {
+    // The text of a worksheet file with that title and one problem per statement, numbered
+    // from 1, each with the same short answer.
+    static std::string TextoHoja(const std::string& titulo, const std::vector<std::string>& enunciados) {
         document::TipoColeccion c;
         c.Titulo = titulo;
         c.ProIni = 1;
@@ -106,16 +106,30 @@
             p.Solucion = "Answer&LF";
             ps.push_back(p);
         }
-        const std::string texto = document::TextoCOL(c, ps);
+        return document::TextoCOL(c, ps);
+    }
+
+    // A worksheet file of that text whose picture directory is the list as it is given:
+    // its names, their order and any repeated one.
+    static void EscribeCOL(const fs::path& ruta, const std::string& texto,
+                           const std::vector<document::ImagenCOL>& lista) {
+        std::string bytes;
+        ASSERT_TRUE(document::ArmaCOL(texto, lista, bytes));
+        Escribe(ruta, bytes);
+    }
+
+    // A worksheet file with that title and one problem per statement, carrying the
+    // pictures its texts name.
+    static void EscribeHoja(const fs::path& ruta, const std::string& titulo, const std::vector<std::string>& enunciados,
+                            const std::map<std::string, std::string>& imagenes) {
+        const std::string texto = TextoHoja(titulo, enunciados);
         std::vector<document::ImagenCOL> lista;
         // A name the file holds in other letter case than its texts write it, as other
         // writers may have left it.
         for (const auto& n : document::NombresImagenes(texto))
             for (const auto& [nombre, datos] : imagenes)
                 if (engine::IgualesSinMayusculas(nombre, n)) lista.push_back({nombre, datos});
-        std::string bytes;
-        ASSERT_TRUE(document::ArmaCOL(texto, lista, bytes));
-        Escribe(ruta, bytes);
+        EscribeCOL(ruta, texto, lista);
     }
 
     // The bytes each construct of the open worksheet draws, in order: the file the engine
@@ -151,8 +165,16 @@
         Hoja h;
         ASSERT_TRUE(h.d.OpenFile(ruta.string()));
         EXPECT_EQ(Dibujadas(h.d), bytes);
-        h.d.NombreArchivo = guardado.string();
-        ASSERT_TRUE(h.d.SaveFile());
+        GuardaAparte(h.d, guardado, bytes);
+    }
+
+    // Saves the open worksheet as `guardado`, which must show those bytes from its own
+    // pictures. The worksheet then goes by the file name it had before.
+    static void GuardaAparte(document::Documento& d, const fs::path& guardado, const std::vector<std::string>& bytes) {
+        const std::string nombre = d.NombreArchivo;
+        d.NombreArchivo = guardado.string();
+        ASSERT_TRUE(d.SaveFile());
+        d.NombreArchivo = nombre;
         EXPECT_EQ(Guardadas(guardado), bytes);
     }
 };
@@ -221,8 +243,7 @@
         {"D opens", [&] { abre(d, {"D:PIC1"}); }},
         {"B as saved, renamed pictures and all, opens the same", [&] {
              const fs::path guardado = raiz / "ws" / "B again.col";
-             abiertas[1].h->d.NombreArchivo = guardado.string();
-             ASSERT_TRUE(abiertas[1].h->d.SaveFile());
+             ASSERT_NO_FATAL_FAILURE(GuardaAparte(abiertas[1].h->d, guardado, propiasB));
              abre(guardado, propiasB);
          }},
         {"a problem of B copied in its program, pasted into A's",
@@ -267,11 +288,7 @@
             for (const auto& n : Nombres(abiertas[k].h->filas.textos.back()))
                 EXPECT_NE(std::find(enHoja.begin(), enHoja.end(), n), enHoja.end()) << n;
             const fs::path guardado = raiz / "ws" / ("saved" + std::to_string(++guardados) + ".col");
-            const std::string nombre = d.NombreArchivo;
-            d.NombreArchivo = guardado.string();
-            ASSERT_TRUE(d.SaveFile());
-            d.NombreArchivo = nombre;
-            EXPECT_EQ(Guardadas(guardado), abiertas[k].propias);
+            ASSERT_NO_FATAL_FAILURE(GuardaAparte(d, guardado, abiertas[k].propias));
         }
     }
     // The program's own pictures and the large file are as they were.
@@ -394,30 +411,18 @@
               (std::map<std::string, std::string>{{"B\xC3\xA4r.PNG", "BAR"},
                                                   {"qu\xC3\xADmica.png", "QUIMICA"},
                                                   {"\xE2\x82\xACuro ni\xC3\xB1o.png", "EURO"}}));
-    EXPECT_EQ(Dibujadas(h.d), (std::vector<std::string>{"BAR", "QUIMICA", "EURO"}));
+    const std::vector<std::string> propias = {"BAR", "QUIMICA", "EURO"};
+    EXPECT_EQ(Dibujadas(h.d), propias);
     const fs::path guardado = raiz / "ws" / "letters saved.col";
-    h.d.NombreArchivo = guardado.string();
-    ASSERT_TRUE(h.d.SaveFile());
-    EXPECT_EQ(Guardadas(guardado), (std::vector<std::string>{"BAR", "QUIMICA", "EURO"}));
+    ASSERT_NO_FATAL_FAILURE(GuardaAparte(h.d, guardado, propias));
     EXPECT_EQ(Lee(guardado), Lee(ruta)) << "the same worksheet saved is the same file";
 }
 
 // A file listing one picture name twice draws and saves the first entry's bytes.
 TEST_F(ImagenesCompartidas, APictureNameListedTwiceKeepsItsFirstEntry) {
     const fs::path ruta = raiz / "ws" / "twice.col", guardado = raiz / "ws" / "twice saved.col";
-    document::TipoColeccion c;
-    c.Titulo = "Twice";
-    c.ProIni = 1;
-    c.NumProblemas = 1;
-    document::TipoProblema p;
-    p.Modulo = "SUDE_CHEM_FOR";
-    p.Rutina = 1;
-    p.ItemsProblema = 5;
-    p.TotalTipo = p.IndiceTipo = 1;
-    p.Enunciado = Img("PIC1.PNG") + "&LF";
-    std::string bytes;
-    ASSERT_TRUE(document::ArmaCOL(document::TextoCOL(c, {p}), {{"PIC1.PNG", "FIRST"}, {"PIC1.PNG", "SECOND"}}, bytes));
-    Escribe(ruta, bytes);
+    ASSERT_NO_FATAL_FAILURE(EscribeCOL(ruta, TextoHoja("Twice", {Img("PIC1.PNG") + "&LF"}),
+                                       {{"PIC1.PNG", "FIRST"}, {"PIC1.PNG", "SECOND"}}));
     DibujaYGuarda(ruta, guardado, {"FIRST"});
 }
 
